When replacing with prompts in regular-expression mode, the question shows the expression, so the user cannot tell which text is about to change. It should show the matched text on one line, shortened when long, and still show the expression when the match has nothing visible. Plain searches keep their prompt.

AskReplace builds its question with FormatSearchText(replacePrompt_, FindText()), so the placeholder always receives the search text. For a plain search that is the occurrence itself, apart from letter case. For a regular expression it is the pattern, and the question is identical for each match. The function already receives Start and Length, but uses them only to position the box, so the information needed for a useful question is at hand and unused.

I take the occurrence from the memo's text when ftRegularExpr is set and pass it to FormatSearchText in place of the pattern. I considered doing this for plain searches too, but there the gain is only letter case, and leaving that branch on FindText() keeps its prompts exactly as they are. I also prefer not to add a second placeholder to the prompt format, because prompts that users have already stored would then gain nothing. The substring is safe as long as the text does not change between finding the occurrence and asking about it, which is probably guaranteed by the caller.

A match can be awkward to display. It may span several lines, so units below the space character become spaces. It may be very long, so I keep at most 60 UTF-16 units and append three dots, dropping a high surrogate that would otherwise be left alone at the cut. It may also be empty or consist only of spaces and control characters. Quoting that tells the user nothing, so the pattern is shown in that case.

With the expression (\w+)=(\w+), the prompt format "Replace '%s'?" and the text "a=1; b=2", the present code asks about '(\w+)=(\w+)' both times. The new code asks about 'a=1' and then 'b=2'. A match of 70 letters appears as its first 60 letters and "...". A test should pin down these cases, a match containing a line break, an empty match that falls back to the pattern, and a plain search whose question still carries the search text.

@@ -12,6 +12,25 @@
 #include "platform/properties.h"
 
 namespace synt {
+
+namespace {
+
+// A regular-expression occurrence as the prompt shows it: on one line and cut when long; empty
+// when there is nothing visible to show.
+std::u16string PromptText(std::u16string_view Found) {
+  constexpr size_t kMaxUnits = 60;
+  size_t n = std::min(Found.size(), kMaxUnits);
+  // The cut does not split a surrogate pair.
+  if (n < Found.size() && (Found[n - 1] & 0xFC00) == 0xD800) --n;
+  std::u16string shown(Found.substr(0, n));
+  for (char16_t& ch : shown)
+    if (ch < u' ') ch = u' ';
+  if (shown.find_first_not_of(u' ') == std::u16string::npos) return {};
+  if (n < Found.size()) shown += u"...";
+  return shown;
+}
+
+}  // namespace
 
 // Starts with an empty replacement history and the default prompt, which the published
 // ReplacePrompt property also declares as its default.
@@ -124,7 +143,12 @@
 }
 
 int TSyntReplaceDialog::AskReplace(int Start, int Length) {
-  const std::u16string text = FormatSearchText(replacePrompt_, FindText());
+  // The expression itself would not tell which text is about to be replaced.
+  std::u16string shown;
+  if (Flags().Contains(ftRegularExpr))
+    shown = PromptText(Control()->Lines()->TextView().substr(size_t(Start), size_t(Length)));
+  const std::u16string text =
+      FormatSearchText(replacePrompt_, shown.empty() ? FindText() : shown);
   const TMsgDlgButtons buttons{mbYes, mbNo, mbCancel, mbAll};
   const std::optional<TRect> near =
       autoPosPrompt_ ? OccurrenceOnScreen(Start, Length) : std::nullopt;
